Simplify how the packed atlas catalogue is turned into pictures, without changing any result. Today the catalogue object exists in an empty state first and is filled in afterwards behind a hand-kept flag. The trimmed part of a picture is worked out with the same margin-and-limit arithmetic written once for the width and again, upside down, for the height. The lookup also tests for a page that a packed picture always has. A catalogue should be complete as soon as it exists, and the trimming rule should be stated once, so that a later change to either cannot be half made.

`catalogue()` holds a static `Catalogue` and, next to it, a static `loaded` flag. The first call sets the flag, loads the atlases, sizes `lastAsked` and fills `pictures` and `byName`. The object and its contents therefore come into being in two steps, and only the flag connects them. A function-local static already runs its initialisation once, on first use, so the flag repeats by hand something the language provides.

I want the filling to be the constructor of `Catalogue`. All the members it touches belong to that struct, and a `Catalogue` that has not been loaded is of no use to anyone. `catalogue()` then only declares the static and returns it. The order of work stays as it is: load, size `lastAsked` from the pages, then build each picture and record its address. The addresses remain good because `pictures` is a deque and the static is constructed in place, never copied. I considered a lambda initialising the static, but it would have to return a filled `Catalogue`, and the pointers in `byName` make copying or moving one something I would rather not have to think about.

There are two small differences in how initialisation behaves. If something throws during loading, the flag is already true today, so a later call gets a partly filled catalogue; with a constructor, the next call tries again. Two threads making the first call at once would also no longer race over the flag. I do not claim more than that, because `picture()` still writes `lastAsked` and `lookups` without any lock. The one thing to avoid is the constructor calling back into `catalogue()`. `render::pictureFromAtlas` works from its two arguments, and the atlas loader sits in the assets layer, so it probably knows nothing of this code, which is worth a quick check.

The trimming has the second duplication. For the width, the code widens the content by `kTrimMargin` on both sides, limits it to the picture and divides by `p.w`. For the height it does the same with `top` and `bottom`, and then subtracts both from `p.h`, because content rows count from the top and the fractions from the bottom. The rule is the same on both axes, but the flip is mixed into it, so a reader has to work out that the two halves agree.

I would state the rule once, in a helper that takes a start, a length and a size and gives back the low and high fractions. The width passes `p.contentX` directly. The height passes its start measured from the bottom, `p.h - p.contentY - p.contentH`, so the flip happens once, before the rule applies. Flipping first is safe because the margin is the same on both sides and the limits 0 and `p.h` swap places. All of this is integer arithmetic before the division, so the resulting floats are identical, not merely close.

Take a picture 64 wide and 32 high, drawn at its packed size, with content at x 10, y 2, 20 wide and 12 high. Today `x0` is 6 and `x1` is 34, while `top` is limited to 0 and `bottom` is 18. That gives `trimLo` (6/64, 14/32) and `trimHi` (34/64, 32/32). With the helper, the height starts at 32 - 2 - 12 = 18, so its low end is 14 and its high end is 34 limited to 32. The fractions are the same. Fully transparent content still takes the branch that sets both corners to zero.

In `picture()`, the test `page >= 0` protects nothing. The name was found in `byName`, and each entry there was built by indexing the atlas pages with that same page number, without a test. A negative page would already have gone wrong during loading. The value -1 means plain white, and that picture comes from `whitePicture()`, not from this map. I would therefore index `lastAsked` directly.

A test should pin the trim fractions for content touching the top edge and for content touching the bottom edge, since a mistake in the flip would show there. It should also keep checking that repeated lookups of one name return the same pointer, as the existing picture tests do for "circle".

@@ -17,7 +17,28 @@
   std::map<std::string, const Picture*, std::less<>> byName;
   std::vector<uint64_t> lastAsked;  // per page
   uint64_t lookups = 0;
+
+  Catalogue() {
+    atlases.load();
+    lastAsked.assign(atlases.pages().size(), 0);
+    for (const assets::Picture* p : atlases.pictures()) {
+      pictures.push_back(render::pictureFromAtlas(*p, atlases.pages()[size_t(p->page)]));
+      byName.emplace(p->name, &pictures.back());
+    }
+  }
 };
+
+/// A stretch of a picture along one axis, as fractions of its size.
+struct Span {
+  float lo, hi;
+};
+
+/// `length` pixels of content from `start`, with the margin round them, kept within `size`.
+Span trimSpan(int start, int length, int size) {
+  const int lo = std::max(0, start - kTrimMargin);
+  const int hi = std::min(size, start + length + kTrimMargin);
+  return {float(lo) / float(size), float(hi) / float(size)};
+}
 
 }  // namespace
 
@@ -38,12 +59,10 @@
     if (p.contentW <= 0 || p.contentH <= 0) {
       out.trimLo = out.trimHi = {0, 0};
     } else {
-      const int x0 = std::max(0, p.contentX - kTrimMargin);
-      const int x1 = std::min(p.w, p.contentX + p.contentW + kTrimMargin);
-      const int top = std::max(0, p.contentY - kTrimMargin);
-      const int bottom = std::min(p.h, p.contentY + p.contentH + kTrimMargin);
-      out.trimLo = {float(x0) / float(p.w), float(p.h - bottom) / float(p.h)};
-      out.trimHi = {float(x1) / float(p.w), float(p.h - top) / float(p.h)};
+      const Span across = trimSpan(p.contentX, p.contentW, p.w);
+      const Span up = trimSpan(p.h - p.contentY - p.contentH, p.contentH, p.h);
+      out.trimLo = {across.lo, up.lo};
+      out.trimHi = {across.hi, up.hi};
     }
   }
   return out;
@@ -53,16 +72,6 @@
 
 Catalogue& catalogue() {
   static Catalogue c;
-  static bool loaded = false;
-  if (!loaded) {
-    loaded = true;
-    c.atlases.load();
-    c.lastAsked.assign(c.atlases.pages().size(), 0);
-    for (const assets::Picture* p : c.atlases.pictures()) {
-      c.pictures.push_back(render::pictureFromAtlas(*p, c.atlases.pages()[size_t(p->page)]));
-      c.byName.emplace(p->name, &c.pictures.back());
-    }
-  }
   return c;
 }
 
@@ -85,8 +94,7 @@
 const Picture* picture(std::string_view name) {
   Catalogue& c = catalogue();
   if (auto it = c.byName.find(name); it != c.byName.end()) {
-    const int page = it->second->page;
-    if (page >= 0) c.lastAsked[size_t(page)] = ++c.lookups;
+    c.lastAsked[size_t(it->second->page)] = ++c.lookups;
     return it->second;
   }
   c.atlases.find(name);  // logs a missing name, once
